The two-press sell tests show that a late press, or one on another tower, arms again, but not that the renewed confirmation leads to a sale. Cover a follow-up press within the window in both cases, and check that the other tower survives. Otherwise a confirmation that never completes would go unnoticed.

At present the test that moves the confirmation to the second tower ends with two checks: the second tower still stands, and SellConfirm holds second_id. That shows the press armed again, but not that the new confirmation is usable. If the dispatcher recorded the tower correctly and then refused or armed again on the following press, both checks would still hold, although the player could never finish the sale.

I extend this test instead of setting up a new battle, because it already stands at the interesting point, with the confirmation just moved to the second tower. The follow-up steps all have the same shape: move the test's clock on, then perform SellTower. Battle already owns that clock, so a small helper with an optional delay belongs next to rings() and press(). Called without a delay, it presses at the current instant. Sleeping or running frames to pass the time would be wrong, since only the test moves this clock.

For the moved confirmation, a press 2400 ms later is inside the 2500 ms window. Under the present lines nothing follows the check on second_id; under the new ones second_id must be gone from the simulation while first_id is still there. The second half selects the first tower and presses at 0 ms, 2600 ms and 5000 ms, counted from that first press. The press at 2600 ms is too late and must leave the tower standing. The press at 5000 ms is only 2400 ms after the one before it, so it must sell. A window still measured from the press at 0 ms would fail there.

I keep away from exactly 2500 ms, because whether that instant still counts is a separate question that these lines do not settle. Selecting the first tower again spawns another range ring, which does no harm here because the new steps do not count rings. The extension needs no change to the program, as it probably behaves this way already: a confirmation that has been renewed should be treated like any other.

@@ -99,6 +99,13 @@
 
     std::size_t rings() { return world().query<eng::Entity, eng::With<ew::RangeRing>>().count(); }
 
+    // Presses sell for the selected tower, `later` after the clock's present instant. Without a
+    // delay the press comes at that same instant.
+    void press_sell(std::chrono::milliseconds later = std::chrono::milliseconds(0)) {
+        now += later;
+        game.perform(UiAction::SellTower{});
+    }
+
     // Headless there is no input layer: one frame with the keys pressed.
     void press(std::initializer_list<KeyCode> keys) {
         eng::InputState input;
@@ -161,6 +168,20 @@
     b.game.perform(UiAction::SellTower{});
     EXPECT_NE(b.sim().tower_by_id(second_id), nullptr);
     EXPECT_EQ(b.world().resource<const ew::SellConfirm>().tower, second_id);
+
+    // The moved confirmation can be completed like any other, and it sells the second tower only.
+    b.press_sell(std::chrono::milliseconds(2400));
+    EXPECT_EQ(b.sim().tower_by_id(second_id), nullptr);
+    EXPECT_NE(b.sim().tower_by_id(first_id), nullptr);
+
+    // A late press opens a full window of its own: the last press comes 5000 ms after the first
+    // one, but only 2400 ms after the late one, which is inside the 2500 ms window.
+    b.select(first);
+    b.press_sell();
+    b.press_sell(std::chrono::milliseconds(2600));
+    EXPECT_NE(b.sim().tower_by_id(first_id), nullptr);
+    b.press_sell(std::chrono::milliseconds(2400));
+    EXPECT_EQ(b.sim().tower_by_id(first_id), nullptr);
 }
 
 TEST(TwoPressSell, ARefusedSaleDisarmsAndKeepsTheSelection) {
